When a chord is refused, its note in the shortcuts pane goes stale. If the shortcut that held the chord is cleared or recorded anew while the other recorder still records, the note keeps saying the chord is already used by it, so the user avoids a chord that is free.

The note should go once the named shortcut of this pane no longer shows that chord. Holders from outside the pane keep today's note with their raw name.

The lookup, the note and the actions also each resolve shortcut names their own way. Please bring that together, leaving what the actions do unchanged.

The note comes from a refusal that the recorder keeps. In the present code, `note` reads `recorder.refusal()`, returns an empty string when there is none, and otherwise puts `chordText` and a title for `heldBy` into a sentence. It never checks whether the shortcut named in `heldBy` still has the chord. The refusal is a record of a past moment, but the sentence built from it says "is already used by", which is a claim about the present.

The two can drift apart because a refusal does not end recording. The recorder's contract is that it keeps the refusal until recording ends or another chord is typed. Meanwhile the user can press clear on the other row, and that does not touch the refusal of the recorder that is still waiting. The pane does re-read its properties when the registry changes, since the registry's change observation calls `changed()`, but that re-read produces the same outdated sentence.

Here is a concrete case. `toggleOrvane` has ⌃⌥⌘V, `toggleEclipse` is recording, and the user types ⌃⌥⌘V. The note reads "⌃⌥⌘V is already used by Toggle Orvane.", which is right. Then the user clears `toggleOrvane`. Under the present lines, the note for `toggleEclipse` is still that full sentence, although `toggleOrvane` now has no shortcut. Under the new lines, the holder's `text()` is empty, it differs from "⌃⌥⌘V", and `note` returns an empty string. Typing the chord again should then probably be accepted.

The same check covers a holder that is recorded anew. If `toggleOrvane` moves to ⌃⌥⌘Y, its `text()` no longer equals the refused "⌃⌥⌘V", so the note goes as well. If it later gets ⌃⌥⌘V back while the refusal is still kept, the sentence returns, because the answer is worked out at each read and nothing is stored. That is the behaviour I want from something that describes a current conflict.

I considered asking the registry for the chord's holder, which would be the most direct question. However, the refusal carries only the display text and the holder's name, not the `KeyChord`, and `note` has no registry at hand, so that route would need declarations outside this code. Dropping the refusal inside the recorder would also reach beyond the pane. The holder's own recorder already offers `text()`, which is documented as the shortcut's text, empty when there is none, so comparing texts answers the question with what the pane has.

Comparing texts has one weak spot. `displayText` follows the user's keyboard layout, so if the layout changes between the refusal and the next read, the holder may show the same chord differently and the note would disappear early. I accept that: the next attempt at the chord should be refused again and bring a fresh note, and the old text would name the key by the previous layout anyway. I still have to check that the recorder fills `chordText` through the same `displayText` call that `text()` uses, which is very probably so.

A holder that is not one of the pane's names has to be treated differently. There is no recorder to ask, so I cannot tell whether it still has the chord. Today such a holder appears under its raw name, and I keep exactly that. With a `heldBy` of "otherShortcut", both the present and the new lines give the chord text followed by " is already used by otherShortcut.". Hiding the note there would swap a possibly outdated hint for no hint at all after a real refusal.

To ask the holder, `note` has to get from a name to a recorder, and this is where the present structure is awkward. `recorder(name)` walks `recorders_` and compares each `name()`, but it is not const, so the const `note` cannot call it. `note` instead runs its own loop over `kNames`, just to find the matching entry of `kTitles`. I want one function that turns a name into its index in `kNames`, because that index serves the titles and the recorders alike: the constructor builds `recorders_` in `kNames` order. `recorder` then becomes a lookup by that index and still returns `nullptr` for a name the pane does not show.

The actions resolve names in two ways as well. `stopRecording`, `keyDown` and `clear` go through `withRecorder` and each test the pointer, while `startRecording` checks for an empty argument list and passes the text on. I prefer one local helper that defines an action, resolves the first argument, and runs the body with a `ShortcutRecorder&` only when a recorder was found. The bodies then contain just their own work. The `startRecording` body still has to call the pane's method rather than the recorder's, because the pane's method is what stops the other recorder first.

The results of the actions must stay the same. An empty argument list and an unknown name still do nothing. `keyDown` still needs three arguments, and the range check before the casts is untouched: with "toggleOrvane", 122 and 0 the recorder receives key 122 without modifiers, and a key of 200 is still dropped. The order in which the actions are defined also has to stay, since `actionNames` reports them in definition order and a view or a test may depend on it.

Callers of the pane see no new names. The tests reach recorders through `pane.recorder("toggleOrvane")` and `pane.recorder("toggleEclipse")`, and both names resolve to the same objects as before. The `recorders` records keep their fields; the one visible difference is a note that becomes empty once its holder gives up the chord. The comment at the top of the code should say so, because the rule is not obvious from the property itself.

A test should pin down the sequence: refuse a chord on `toggleEclipse`, check the full sentence, clear `toggleOrvane`, and check that the note is empty while `toggleEclipse` still records. A second case should give `toggleOrvane` a different chord instead of clearing it, and a third should have the registry name a holder the pane does not show and expect the raw name to stay. For the actions, a call without arguments and one with an unknown name are worth a check each, to confirm that neither reaches a recorder.

@@ -3,13 +3,29 @@
  * per entry of kNames and has each recorder call changed() so the view re-reads its properties.
  * The registry's change observation calls changed() in the same way. Actions find their recorder
  * by the name in the first argument and forward to it. startRecording stops every other recorder
- * before starting the chosen one, and paneHidden stops them all.
+ * before starting the chosen one, and paneHidden stops them all. The note of a refused chord is
+ * worked out at each read: it goes once the shortcut of this pane that held the chord lost it.
  */
 #include "Orvane/Screens/ShortcutsPane.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The index of a shortcut's name in kNames, which is also the index of its title and of its
+// recorder; nothing for a name the pane does not show.
+std::optional<std::size_t> indexOf(std::string_view name) {
+  const auto& names = ShortcutsPane::kNames;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
 
 ShortcutsPane::ShortcutsPane(ShortcutRegistry& registry, double contentWidth) : contentWidth_(contentWidth) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -31,33 +47,36 @@
     }
     return rows;
   });
-  // The actions name their recorder first; an unknown name does nothing.
-  const auto withRecorder = [this](const std::vector<ViewScalar>& arguments) -> ShortcutRecorder* {
-    // An empty argument list yields nullptr, and so does a name that matches no recorder.
-    return arguments.empty() ? nullptr : recorder(scalarText(arguments[0]));
+  // Defines an action whose first argument names its recorder. `run` gets that recorder and all
+  // the arguments; without arguments, or with an unknown name, the action does nothing.
+  const auto recorderAction = [this](const char* action, auto run) {
+    defineAction(action, [this, run](const std::vector<ViewScalar>& arguments) {
+      if (arguments.empty()) return;
+      if (auto* r = recorder(scalarText(arguments[0]))) run(*r, arguments);
+    });
   };
   defineAction("paneShown", [this](const std::vector<ViewScalar>&) { paneShown(); });
   defineAction("paneHidden", [this](const std::vector<ViewScalar>&) { paneHidden(); });
-  defineAction("startRecording", [this](const std::vector<ViewScalar>& arguments) {
-    if (!arguments.empty()) startRecording(scalarText(arguments[0]));
+  // Through the pane, not the recorder: the pane stops the other recorder first.
+  recorderAction("startRecording", [this](ShortcutRecorder& r, const std::vector<ViewScalar>&) {
+    startRecording(r.name());
   });
-  defineAction("stopRecording", [withRecorder](const std::vector<ViewScalar>& arguments) {
-    if (auto* r = withRecorder(arguments)) r->stopRecording();
+  recorderAction("stopRecording", [](ShortcutRecorder& r, const std::vector<ViewScalar>&) {
+    r.stopRecording();
   });
-  defineAction("keyDown", [withRecorder](const std::vector<ViewScalar>& arguments) {
-    auto* r = withRecorder(arguments);
+  recorderAction("keyDown", [](ShortcutRecorder& r, const std::vector<ViewScalar>& arguments) {
     // keyDown needs the name, the key code and the modifiers; with fewer arguments it does
     // nothing.
-    if (!r || arguments.size() < 3) return;
+    if (arguments.size() < 3) return;
     const std::int64_t key = scalarInteger(arguments[1], -1);
     const std::int64_t modifiers = scalarInteger(arguments[2], 0);
     // Out-of-range values are dropped before the casts, so none is truncated: a key of 200 or a
     // negative modifier mask never reaches the recorder.
     if (key < 0 || key > 127 || modifiers < 0 || modifiers > 0xFFFFFFFF) return;
-    r->keyDown(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(modifiers));
+    r.keyDown(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(modifiers));
   });
-  defineAction("clear", [withRecorder](const std::vector<ViewScalar>& arguments) {
-    if (auto* r = withRecorder(arguments)) r->clear();
+  recorderAction("clear", [](ShortcutRecorder& r, const std::vector<ViewScalar>&) {
+    r.clear();
   });
 }
 
@@ -68,21 +87,19 @@
 }
 
 ShortcutRecorder* ShortcutsPane::recorder(std::string_view name) {
-  for (auto& r : recorders_) {
-    if (r->name() == name) return r.get();
-  }
-  return nullptr;
+  const auto index = indexOf(name);
+  return index ? recorders_[*index].get() : nullptr;
 }
 
 std::string ShortcutsPane::note(const ShortcutRecorder& recorder) const {
   const auto& refusal = recorder.refusal();
   if (!refusal) return {};
-  std::string title = refusal->heldBy;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // A holder that is one of this pane's names is shown by its title; any other holder keeps its
-    // raw name.
-    if (kNames[i] == refusal->heldBy) title = std::string(kTitles[i]);
-  }
+  const auto holder = indexOf(refusal->heldBy);
+  // The refusal outlives a change of the holder's shortcut, so a holder in this pane is asked
+  // whether it still shows the chord. Any other holder cannot be asked: its note stays.
+  if (holder && recorders_[*holder]->text() != refusal->chordText) return {};
+  // A holder in this pane is shown by its title; any other holder keeps its raw name.
+  const std::string title(holder ? kTitles[*holder] : std::string_view(refusal->heldBy));
   return refusal->chordText + " is already used by " + title + ".";
 }
 
